Some options that SetValueText stores by name cannot be read back with GetValueText. In a one- or two-byte private value this happens when the option's number is negative or too big for the width. Such an option should be answered, unless another option's number equals the stored value exactly. For features kept by the core driver, the read depends on a separate option listing that the write never consults. The read should accept any feature and option that the write can translate. Print-time code needs to see the settings it has just made. Present successful reads and failure codes should stay.

The aim is that a setting stored by option name through SetValueText can be read by option name through GetValueText. The code that modifies a DEVMODE forwards both calls to the same object, so it can set a feature and then ask for it. I find two paths where the write succeeds and the read can fail: the private part and the core helper.

In the private part, WritePrivateNumber copies the low entry.size bytes of the number. Its own comment says that 300 in a 1-byte value is stored as 44. GetPrivatePartText reads those bytes into a zeroed DWORD named stored, and then compares stored with static_cast<DWORD>(parsed), the option's number in full 32-bit width. The write cuts the number and the comparison does not, so the two sides disagree as soon as the cut loses anything.

Take a 2-byte value and an option whose *Value: is -1. The write turns -1 into 0xFFFFFFFF and stores the bytes FF FF. The read gets stored as 65535 and compares it with 4294967295. No option matches, and the read ends with E_FAIL although the value was set correctly a moment earlier. The 300 case fails in the same way: stored is 44 and the option's number is 300.

The remedy is to compare the option's number after cutting it to the width of the value. With that, -1 in two bytes becomes 65535 and matches, and 300 in one byte becomes 44 and matches. I do not want to sign-extend the stored bytes instead. That would help -1 but not 300, and it would break an option with the number 65535 in a 2-byte value, which reads correctly today.

A plain replacement of the comparison would have a side effect, though. Suppose a 1-byte feature has one option with 300 and, after it, one with 44. Today a stored 44 answers the second option. If the cut comparison alone decided, the first option would win and a read that works today would change. So an exact match keeps its priority: the loop returns at once for it, and only remembers the first option that matches after the cut. That remembered name is used when the loop ends without an exact match.

In that example, setting the option with 300 still reads back as the option with 44. The byte itself cannot tell the two apart, so no read could do better. The exact match is the sensible answer there, and the task allows for it.

Keeping the name as a pointer across the loop is safe, because the description hands out texts that live as long as the description does. An option without a name or *Value: still ends the read with E_FAIL, even when a cut match has been remembered, because that test stays in front of the comparison. A number that does not parse is still passed over.

Widths other than 1, 2 and 4 need a decision. Today the read leaves stored at 0 for them and the write refuses them. I leave that as it is: for such a width the helper that cuts the number returns it whole, so the second comparison can never match where the exact one did not. The width test itself stands in both functions in opposite forms, and it is worth having it once, because the read and the write must agree on it.

For the core helper the cause is different. SetCoreText translates the feature with GetFeatureAttributeValue and the option with GetOptionAttributeList, and then hands the pair over. GetCoreText uses the same feature translation for its question, but to translate the answer it first calls GetOptionKeywords for a list of options. If that call fails, the read returns E_FAIL although the helper has already given a good answer. GetOptionKeywords probably serves only features that were sorted into a list by their storage or that are fields of the public DEVMODE, which the write does not require.

As an example, take a feature "OutputBin" that is in none of those lists and maps to the core name "OutputBin", with an option "Tray2" that maps to "TRAY2". The write sends the pair "OutputBin" and "TRAY2". The read asks for "OutputBin" and gets "TRAY2", but then fails in GetOptionKeywords and answers E_FAIL. With the new translation, the read walks the option blocks of the same "*Feature:" statement, finds the one whose map holds "TRAY2" and answers "Tray2".

I could make GetOptionKeywords accept more features, but it is a public call, and other callers may rely on which features it refuses. Putting the two translations in one small local class is narrower. It finds the feature statement once, keeps its core name, and translates option names in either direction under that statement. It also ends the present pattern in which GetCoreText calls GetOptionAttributeList with the feature's name again for each option. Because the class is local to this file, the class declaration does not change.

Reads through the core helper that succeed today still succeed. The present loop only accepts an option that GetOptionAttributeList can resolve under the named feature, and the new walk covers the options of that feature statement. One difference is possible: if several options map to the same core name, the first in the description's order is now answered, while today the order of GetOptionKeywords decides. I expect the two orders to agree for features that the description lists.

The failure behaviour stays as it is. Without a core helper or a public DEVMODE both functions answer E_FAIL first. An error code from the helper's GetOption is passed on unchanged, and a missing translation or a null answer gives E_FAIL. An option without a mapping is passed over in the read, and value is written only when an option is found. In SetCoreText nothing is sent unless both names translate, and the SetOptions call keeps its arguments.

Tests should pin down a 2-byte private feature with an option of -1 and a 1-byte one with an option of 300, each set by name and read back. A further case should hold options 300 and 44 in that order and check that a stored 44 still answers the second. For the core helper, a feature statement without a storage keyword should be written and then read through a fake helper that returns the core name it was given. An answer that no option maps to should still give E_FAIL and leave value alone.

@@ -32,7 +32,8 @@
 // and lays out the private offsets. A text read tries a customization lock, the private part,
 // printer data, the public DEVMODE and then the core helper; a write checks the lock and then
 // tries the private part, the public DEVMODE and the core helper. For the core helper, names are
-// translated through the keyword map statements of the description.
+// translated through the keyword map statements of the description; reads and writes use the same
+// feature statement for it, so that an option the write can translate is one the read can answer.
 constexpr WCHAR kDevmodeCache[] = u"FeatureDataCache_Devmode";
 constexpr WCHAR kPrinterDataCache[] = u"FeatureDataCache_PrinterData_Ex";
 constexpr char16_t kDriverSettingsKey[] = u"DriverSettings";
@@ -69,6 +70,66 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// The widths in which the private part keeps a number.
+constexpr bool IsNumberWidth(DWORD size) { return size == 1 || size == 2 || size == 4; }
+
+// What is left of a number once it is stored in that width: -1 in 2 bytes gives 65535, and 300 in
+// 1 byte gives 44. For a width that holds no number it is returned whole.
+DWORD CutToWidth(DWORD number, DWORD size) {
+  DWORD kept = 0;
+  std::memcpy(&kept, &number, IsNumberWidth(size) ? size : sizeof kept);
+  return kept;
+}
+
+// One feature's names in the description and in the running core driver. Both directions go
+// through the same feature statement, whatever storage that statement names, so an option that
+// ToCore translates is among those that FromCore searches.
+class CCoreNames {
+ public:
+  CCoreNames(CDeviceDescription_PlugIn* description, LPCSTR mapStatement)
+      : m_pDescription(description), m_Access(description), m_pMapStatement(mapStatement) {}
+
+  // Has to answer true before anything else is asked. False when the description does not state
+  // the feature or gives it no name in the core driver.
+  bool FindFeature(const std::string& feature) {
+    return m_Access.FindConstruct(nullptr, kFeatureStatement, feature.c_str(), &m_Feature) &&
+           m_Access.GetKeywordValue(&m_Feature, m_pMapStatement, 0, m_sCoreFeature);
+  }
+
+  LPCSTR GetCoreFeature() const { return m_sCoreFeature.c_str(); }
+
+  // The core driver's name for an option of the description.
+  bool ToCore(const std::string& option, std::string& coreOption) {
+    DDNodeRef node;
+    return m_Access.FindConstruct(&m_Feature, kOptionStatement, option.c_str(), &node) &&
+           m_Access.GetKeywordValue(&node, m_pMapStatement, 0, coreOption);
+  }
+
+  // The first option, in the description's order, that maps to the core driver's name. Options
+  // without a mapping are passed over; `option` is written only on success.
+  bool FromCore(std::string_view coreOption, std::string& option) {
+    std::vector<DDNodeRef> nodes;
+    m_pDescription->FindChildren(&m_Feature, kOptionStatement, nodes);
+    for (const DDNodeRef& node : nodes) {
+      const LPCSTR name = m_pDescription->GetValueAt(node.index);
+      std::string mapped;
+      if (!name || !m_Access.GetKeywordValue(&node, m_pMapStatement, 0, mapped)) continue;
+      if (mapped == coreOption) {
+        option = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CDeviceDescription_PlugIn* m_pDescription;  // not owned
+  CDXDAccess m_Access;
+  LPCSTR m_pMapStatement;
+  DDNodeRef m_Feature;
+  std::string m_sCoreFeature;
+};
 
 }  // namespace
 
@@ -312,7 +373,9 @@
   DWORD stored = 0;
   // Narrow values fill the low bytes and the rest stays 0, so the two bytes 02 00 are compared as
   // 2.
-  if (entry.size == 1 || entry.size == 2 || entry.size == 4) std::memcpy(&stored, bytes, entry.size);
+  if (IsNumberWidth(entry.size)) std::memcpy(&stored, bytes, entry.size);
+  // The first option whose number equals the stored one only after it is cut to the value's width.
+  LPCSTR cutMatch = nullptr;
 
   // Each option block in turn, its value read where it stands: no look-up
   // of the option by its name.
@@ -327,12 +390,19 @@
     LONG parsed = 0;
     // A number that does not parse merely fails to match, and the search goes on. Of two options
     // with the same number the first is answered.
-    if (ParseSignedDecimal(number.c_str(), parsed) && static_cast<DWORD>(parsed) == stored) {
+    if (!ParseSignedDecimal(number.c_str(), parsed)) continue;
+    const DWORD full = static_cast<DWORD>(parsed);
+    if (full == stored) {
       value = name;
       return S_OK;
     }
-  }
-  return E_FAIL;
+    // Only remembered, because an exact match further on goes before it: with options 300 and 44
+    // in a 1-byte value, a stored 44 answers the second.
+    if (!cutMatch && CutToWidth(full, entry.size) == stored) cutMatch = name;
+  }
+  if (!cutMatch) return E_FAIL;
+  value = cutMatch;
+  return S_OK;
 }
 
 // Goes from the option name to its *Value: number and on to the bytes. A text that is no option
@@ -354,8 +424,9 @@
 bool CDMLiteAccess::WritePrivateNumber(const FeatureEntry& entry, std::uint32_t number) {
   BYTE* bytes = PrivateValue(entry);
   // The low bytes of the number, little-endian, in the value's own width.
-  if (!bytes || (entry.size != 1 && entry.size != 2 && entry.size != 4)) return false;
+  if (!bytes || !IsNumberWidth(entry.size)) return false;
   // A number too big for the width loses its upper bytes: 300 in a 1-byte value is stored as 44.
+  // GetPrivatePartText cuts the options' numbers in the same way to find the option again.
   std::memcpy(bytes, &number, entry.size);
   return true;
 }
@@ -374,29 +445,18 @@
 
 // Translates twice: the feature to the core's name for the question, then the core's answer back
 // to the option whose keyword map holds that answer. An answer that no option maps to is a
-// failure, not a raw core name.
+// failure, not a raw core name. The feature needs no place in the feature lists, as SetCoreText
+// does not ask for one either.
 HRESULT CDMLiteAccess::GetCoreText(const std::string& feature, std::string& value) {
   if (!m_pCoreHelper || !m_pPublicDevmode) return E_FAIL;
-  std::vector<std::string> coreFeature;
-  if (FAILED(GetFeatureAttributeValue(feature, KeywordMapStatement(), coreFeature)) || coreFeature.empty())
-    return E_FAIL;
+  CCoreNames names(m_pDescription, KeywordMapStatement());
+  if (!names.FindFeature(feature)) return E_FAIL;
   LPCSTR coreOption = nullptr;
   const HRESULT result =
-      m_pCoreHelper->GetOption(m_pPublicDevmode, PublicDevmodeSize(), coreFeature.front().c_str(), &coreOption);
+      m_pCoreHelper->GetOption(m_pPublicDevmode, PublicDevmodeSize(), names.GetCoreFeature(), &coreOption);
   // The helper's own error code is passed on, while a failed translation answers E_FAIL.
   if (FAILED(result)) return result;
-  std::vector<std::string> options;
-  if (!coreOption || FAILED(GetOptionKeywords(feature, options))) return E_FAIL;
-  for (const std::string& option : options) {
-    std::vector<std::string> mapped;
-    // An option without a mapping is passed over; the first one that maps to the answer wins.
-    if (SUCCEEDED(GetOptionAttributeList(feature, option, KeywordMapStatement(), mapped)) && !mapped.empty() &&
-        mapped.front() == coreOption) {
-      value = option;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return coreOption && names.FromCore(coreOption, value) ? S_OK : E_FAIL;
 }
 
 // Looks at the locked default and the public DEVMODE, not at the private part, printer data or the
@@ -467,12 +527,10 @@
 // nothing is sent.
 HRESULT CDMLiteAccess::SetCoreText(const std::string& feature, const std::string& text) {
   if (!m_pCoreHelper || !m_pPublicDevmode) return E_FAIL;
-  std::vector<std::string> coreFeature;
-  std::vector<std::string> coreOption;
-  if (FAILED(GetFeatureAttributeValue(feature, KeywordMapStatement(), coreFeature)) || coreFeature.empty() ||
-      FAILED(GetOptionAttributeList(feature, text, KeywordMapStatement(), coreOption)) || coreOption.empty())
-    return E_FAIL;
-  const PRINT_FEATURE_OPTION pair{coreFeature.front().c_str(), coreOption.front().c_str()};
+  CCoreNames names(m_pDescription, KeywordMapStatement());
+  std::string coreOption;
+  if (!names.FindFeature(feature) || !names.ToCore(text, coreOption)) return E_FAIL;
+  const PRINT_FEATURE_OPTION pair{names.GetCoreFeature(), coreOption.c_str()};
   DWORD written = 0;
   DWORD code = 0;
   // FALSE asks for no conflict resolving, so the one pair is handed over as it is.
